The PNG decoding test covers only some of PNG's colour types: files in RGB without alpha and in grey with alpha are never tried, so a decoder fault in either would go unnoticed. Cover both at 8 bits, checking channel order and alpha.

The opening comment promises several colour types, and the table `CASES` decides which ones those are. It has rows for RGB with alpha, for grey and for a palette, but none for `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_GRAY_ALPHA`. Those two differ from the rest in how many samples a pixel has, three and two, so a decoder has to fill in a missing alpha for one and spread a single grey level over three channels while keeping the stored alpha for the other. If the decoder left the alpha of an RGB file at 0, this table would not show it today.

Two more rows in the same table are the simplest answer. A separate test would have to repeat the decoding and comparison that the table already feeds, whereas a row gets the same treatment as its neighbours, including, as the opening comment says, interlacing, shorter prefixes and changed bytes. I keep both rows at 8 bits, because there each sample is a channel value as it stands and the expected colours involve no question of scaling or rounding.

The samples should expose mistakes in channel order and alpha. In the RGB row, the samples 1, 2, 3 must give the colour 1, 2, 3 with alpha 255, and 255, 0, 0 must give `RED`, while 0, 0, 255 must give `BLUE`, so swapped red and blue cannot pass. In the grey row, the samples 77, 1 must give red, green and blue 77 with alpha 1, which catches both swapped samples and a forced opaque alpha. The pair 0, 0 covers full transparency, and 255, 255 covers opaque white.

`decodeImage` is declared to decode PNG files without excluding any colour type, so both rows should probably pass with the decoder as it is; running the test has to confirm that. With these rows the table covers all five colour types of PNG, so the opening comment should say that instead of "several". The comment above the table should also explain where the alpha of 255 in the RGB row comes from, since no sample in the file holds it.

@@ -1,8 +1,8 @@
 /*
- * Checks decodeImage on PNG files built by makePng, 3 pixels wide and 2 high, for several colour
- * types and depths, with and without interlacing. Every kind must decode to the expected colours.
- * Every shorter prefix, and every file with one byte changed, must either fail or still give the
- * same picture. A last test accepts 4096 pixels on either edge and refuses 4097.
+ * Checks decodeImage on PNG files built by makePng, 3 pixels wide and 2 high, for all five colour
+ * types of PNG and several depths, with and without interlacing. Every kind must decode to the
+ * expected colours. Every shorter prefix, and every file with one byte changed, must either fail or
+ * still give the same picture. A last test accepts 4096 pixels on either edge and refuses 4097.
  */
 #include "engine/memory/image/image_decoder.h"
 #include "support/png_bytes.h"
@@ -31,7 +31,19 @@
     // In the 1-bit grey case, 0xA0 holds the bits 1, 0, 1 of the first row and 0x40 the bits 0, 1,
     // 0 of the second, the rest being padding, and each bit becomes grey 255 or 0. In the palette
     // case, each 2-bit index selects BLACK, RED, LIME or BLUE, where LIME carries alpha 128.
+    // An RGB file holds no alpha, so its pixels are opaque. Grey with alpha holds two samples for
+    // each pixel, the grey level first.
     static const std::vector<PngCase> CASES = {
+        {"RGB without alpha",
+         PNG_COLOR_TYPE_RGB,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 0, 0, 0, 0, 255, 200, 100, 50},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, RED, BLUE, {200, 100, 50, 255}}},
+        {"grey and alpha",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         8,
+         {0, 0, 77, 1, 128, 128, 200, 254, 255, 255, 9, 9},
+         {grey(0, 0), grey(77, 1), grey(128, 128), grey(200, 254), grey(255), grey(9, 9)}},
         {"RGB and alpha",
          PNG_COLOR_TYPE_RGB_ALPHA,
          8,
